The sentence at the top of the Song Grabber panel is fixed, so it reads the same whether the grabber is off, holding audio, or feeding a kept recording. While an ordinary instant recording runs, all three buttons are greyed and nothing on the panel says why. The sentence should follow the state: how many minutes are being held, that a kept recording is going on and how to finish it, or that the panel must wait for the instant recording. The greyed enable switch should also give its reason in its tooltip. The idle wording and the switch's usual tooltip stay as they are.

The hint is built once in the constructor from a literal, "Keeps the last minutes of what you hear, ready to save.", and nothing sets its text afterwards. It is held in a local variable named hint, so after construction the panel keeps no handle on it. UpdateButtons, by contrast, works out the whole state each time: it reads Enabled(), InProgress(), IsSongGrabberEnabledAndRecording() and Running(), and uses them only for the buttons. The user has to deduce the state from which buttons are grey.

The worst case is an ordinary instant recording without a grabber session. InProgress() is true, so the enable switch is disabled. Keep needs !recording, so it is disabled too. Stop needs Running(), which is false, so it is disabled as well. The panel is then entirely grey below a sentence that promises audio ready to save, and the switch's tooltip still says "Enable/Disable Song Grabber", which is exactly what it refuses to do at that moment.

I want the sentence to be derived from the same queries that drive the buttons, so that the two cannot contradict each other. A file-local HintText takes the control and the instant recording and returns one of four kinds of sentence. If InProgress() is true, Running() decides between a kept recording, where the sentence says to press Stop, and an ordinary one, where it says the panel is not available yet. That is the same condition that enables SGRecStopButton, so the sentence mentions Stop exactly when Stop can be pressed. Otherwise, IsSongGrabberEnabledAndRecording() selects the sentence that mentions Keep, which matches the enabled state of SGrabberRecStartButton. Everything else gets the present sentence.

For reaching the label again, a member pointer would be the obvious choice, but it means changing the class declaration for a single text. Giving the label an object name and looking it up with findChild keeps the work inside this file, and the skinned buttons here already carry object names. I also consider capturing the label in a lambda connected to the two stateChanged signals. However, UpdateButtons is public, and a direct call to it would then refresh the buttons but leave the sentence stale. Setting the text inside UpdateButtons avoids that.

The number of minutes comes from SongGrabberControl::GetGrabMinutes(), which is static and needs no new plumbing. A session that has just started holds less than the configured length, so the wording is "up to" that many minutes. A value of 1 needs the singular, so it gets its own literal. The number is read whenever UpdateButtons sets the sentence that mentions Keep. If the setting changes during a session, the sentence follows only when stateChanged is emitted. ApplySongGrabberState probably restarts the session and emits it, but that still has to be checked.

The tooltip of the enable switch needs its own treatment, because during a kept recording the sentence is about Stop and does not explain the grey switch. UpdateButtons already disables the switch on recording alone, so the tooltip depends on the same flag. The constructor takes its initial tooltip from the same helper with false, which keeps the usual text in one place. Qt delivers tooltip events to disabled widgets, so the reason can be read where it is needed.

Two examples show the difference. With the grabber enabled, a session running, no recording and a setting of 5 minutes, the label today reads "Keeps the last minutes of what you hear, ready to save."; with the new code it reads "Holding up to 5 minutes of what you hear. Press Keep to save." With InProgress() true and Running() false, the label today shows that same fixed sentence; with the new code it shows "Not available until the instant recording is stopped." and the switch's tooltip becomes "Stop the recording first to enable or disable the Song Grabber".

Layout deserves some care, since the label wraps and the buttons sit below it. A much longer sentence would add a line and push the buttons down on a state change. I therefore keep the new sentences close to the length of the present one, though the actual wrapping depends on font and panel width. The case of a switch that is enabled without a usable session falls back to the idle sentence, which claims nothing about audio being held.

A test should build the panel, attach it, and find the label by its object name in each of the four states, including the singular for 1 minute. It should also pin the return to the idle sentence and to the usual tooltip once recording and session have ended. The enabled, checked and lit states of the buttons keep their present conditions, so checks on those should hold unchanged. The comment at the top of the file says the state appears on three buttons, so it has to mention the hint as well.

@@ -1,9 +1,9 @@
 /*
- * Shows the state of the Song Grabber and of the instant recording on three buttons and passes
- * presses on to the control. The constructor only builds the widgets; Attach must follow, as it
- * supplies the two pointers that UpdateButtons dereferences. From then on the panel changes no
- * state itself: a press goes to the control, whose stateChanged signal leads back to
- * UpdateButtons.
+ * Shows the state of the Song Grabber and of the instant recording on three buttons and in the
+ * hint above them, and passes presses on to the control. The constructor only builds the widgets;
+ * Attach must follow, as it supplies the two pointers that UpdateButtons dereferences. From then
+ * on the panel changes no state itself: a press goes to the control, whose stateChanged signal
+ * leads back to UpdateButtons.
  */
 #include "SongGrabberPanel.h"
 
@@ -16,14 +16,47 @@
 
 using namespace KelvraSkin;
 
+namespace {
+
+// UpdateButtons finds the hint by this name, as the class keeps no pointer to it.
+const QString kHintName = QStringLiteral("SongGrabberHint");
+
+QString IdleHint() {
+    return QStringLiteral("Keeps the last minutes of what you hear, ready to save.");
+}
+
+// The enable switch is greyed during any recording; its tooltip then gives the reason.
+QString EnableToolTip(bool recording) {
+    return recording ? QStringLiteral("Stop the recording first to enable or disable the Song Grabber")
+                     : QStringLiteral("Enable/Disable Song Grabber");
+}
+
+// The hint for the present state. It names Keep or Stop only when UpdateButtons enables that
+// button. The sentences are about equally long, so that the buttons below stay in place.
+QString HintText(const SongGrabberControl& control, const InstantRecordControl& instant) {
+    if (instant.InProgress())
+        return control.Running() ? QStringLiteral("Recording on from the kept audio. Press Stop to finish.")
+                                 : QStringLiteral("Not available until the instant recording is stopped.");
+    if (!control.IsSongGrabberEnabledAndRecording())
+        return IdleHint();
+    // "Up to", because a session that has just begun holds less.
+    const int minutes = SongGrabberControl::GetGrabMinutes();
+    if (minutes == 1)
+        return QStringLiteral("Holding up to 1 minute of what you hear. Press Keep to save.");
+    return QStringLiteral("Holding up to %1 minutes of what you hear. Press Keep to save.").arg(minutes);
+}
+
+} // namespace
+
 TSongGrabberPanel::TSongGrabberPanel(QWidget* parent)
     : SkinPanel(QStringLiteral("Song Grabber"), "SongGrabberPanel", parent) {
-    auto* hint = MakeCaption(this, QStringLiteral("Keeps the last minutes of what you hear, ready to save."));
+    auto* hint = MakeCaption(this, IdleHint());
+    hint->setObjectName(kHintName);
     hint->setWordWrap(true);
     body->addWidget(hint);
     SongGrabberEnableButton =
         MakeToggleButton(this, QStringLiteral("Disab&led"), "SongGrabberEnableButton", Glyph::Cross);
-    SongGrabberEnableButton->setToolTip(QStringLiteral("Enable/Disable Song Grabber"));
+    SongGrabberEnableButton->setToolTip(EnableToolTip(false));
     SGrabberRecStartButton = MakeButton(this, QStringLiteral("Kee&p"), "SGrabberRecStartButton", Glyph::Keep);
     SGrabberRecStartButton->setToolTip(
         QStringLiteral("Keep the audio which is already recorded and continue recording"));
@@ -67,6 +100,7 @@
     SongGrabberEnableButton->setCaption(enabled ? QStringLiteral("Enab&led") : QStringLiteral("Disab&led"));
     const bool recording = instant_->InProgress();
     SongGrabberEnableButton->setEnabled(!recording);
+    SongGrabberEnableButton->setToolTip(EnableToolTip(recording));
     // Keep and Stop exclude each other through `recording`. With a session running, Keep is
     // available until the instant recording begins, then Stop is.
     SGrabberRecStartButton->setEnabled(control_->IsSongGrabberEnabledAndRecording() && !recording);
@@ -74,4 +108,6 @@
     // The blinking may end while the button is lit, so it is put out here.
     if (!recording)
         SGrabberRecStartButton->setOnState(false);
+    if (auto* hint = findChild<QLabel*>(kHintName))
+        hint->setText(HintText(*control_, *instant_));
 }
